The host program accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although `--seed` is a known one. Many command-line tools take both spellings, so this is an easy slip and the message points the wrong way.

Accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form. An empty joined value should count as a missing value. Giving a value to a switch, as in `--report=1`, should fail and say that the option takes no value. Mention the joined form in the usage text.

The loop in `parseHostOptions` binds `a` to the whole of `args[i]` and compares it with the full option names. A value is reached only through the `value` lambda, which moves `i` on and copies the next argument. Nothing in between looks inside an argument, so an option and its value in one argument can never match any of those comparisons.

With the arguments `{"--seed=7"}`, `a` is the text `--seed=7`. It equals neither a switch nor one of the ten value options, so control reaches the last branch and the result is an error reading `unknown option: --seed=7`. That is misleading, because the user did name a real option and only the spelling is unsupported.

The fix belongs at the top of the loop body, before any comparison. If the argument is split there into a name and an optional joined value, `a` can go on meaning the option's name, and the comparisons further down work as they stand. For `--seed=7` the split gives `a` as `--seed`, `v` as `7` and `joined` as true. The value branch then skips the lambda and goes on with `7`, exactly as it does after reading a separate argument.

One alternative is to expand the list beforehand, turning `--seed=7` into two entries and leaving the loop alone. I decide against it because the expansion loses the fact that the value was joined. `--report=1` would become `--report` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also need to know which arguments are values already, so as not to split a file name such as `a=b` given after `--log`. Splitting inside the loop avoids this, because the lambda still takes the next argument whole.

The split has to be at the first `=` and not the last. A server address can carry a query, so `--server=http://localhost/?a=b` must give the name `--server` and the value `http://localhost/?a=b`. Option names contain no `=`, so the first one is always the separator.

The empty value needs its own thought. `--seed=` splits into the name `--seed` and an empty `v`, with `joined` true. The condition becomes `(!joined && !value(v)) || v.empty()`, so the lambda is not called and the empty text is refused with `option --seed needs a value`. It matters that `joined` decides this and not the emptiness of `v`: otherwise `{"--seed=", "--report"}` would swallow `--report` as the seed. The same message already covers an empty separate argument, so both spellings agree.

Switches are the other side of the feature. Once the name is cut off before the comparisons, `--realtime=0` would match `--realtime` and turn the option on, which is the opposite of what the user wrote. So a switch with a joined value has to be refused. I do not want to interpret `0`, `1`, `yes` or `no`, because that would be a second feature with its own rules. An error reading `option --realtime takes no value` is clear and leaves nothing to guess.

That refusal applies to six spellings, counting `-h`. Repeating it in every arm of the present `if` chain would be clumsy, and a separate list of switch names next to the chain could drift away from it. I prefer one small table that pairs each name with a pointer to its `bool` member of `HostOptions`. A lookup in that table answers whether the name is a switch and which field to set, so the check for a joined value stands in one place. The value options keep their existing condition, since they already share a single branch where the missing value is reported.

The last branch needs care as well. If it went on reporting `a`, then `--sed=7` would be reported as `unknown option: --sed`, dropping part of what the user typed. Reporting `args[i]` keeps the full text, so the message for an unknown option is the same as today. This is safe because only the `value` lambda moves `i`, and that branch does not call it.

Compatibility is simple to argue. An argument in option position that contains `=` is always refused today, since no option name has one, so no working command line changes its meaning. Calls such as `parseHostOptions({"--seed", "7"})` and `{"--kill-at", "301"}` have no `=` in the option, so `joined` is false and they take the same path as before. The comment about `a` being a reference stops being true, because `a` becomes a string of its own, and it has to be reworded. The comment at the top of the file and the usage text should both mention the new spelling. One thing to know is that some shells do not expand `~` after an `=`, so a folder given that way may arrive unexpanded; that is the shell's business and not something to emulate here.

Tests should pin down that `{"--seed=7"}` and `{"--seed", "7"}` give the same options, and that a joined text value such as `--script=/s` arrives in `scriptFile`. A server address with a further `=` should come through whole, and `{"--log", "a=b"}` should still give `a=b`. A joined form followed by another option, as in `{"--frames=5", "--report"}`, shows that `i` is not moved too far.

On the failing side, I would check `--seed=` both at the end of the list and before another option, `--report=1` for the message that the option takes no value, and `--sed=7` for an unknown-option message with the full argument. The rules between options run after the loop on the filled fields, so the joined form should need no special handling there, but one case with `--realtime` and a joined `--start-time` is a cheap way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a filled HostOptions or the text of the first error met, and holds
  * the usage text. Folder defaults come from the environment before any argument is read, so an
- * option overrides them, and a repeated value option keeps its last value. Each value is checked
- * as it is read. The rules between options run after the loop, so the order of the arguments makes
- * no difference to them.
+ * option overrides them, and a repeated value option keeps its last value. A value is either the
+ * argument after its option or joined to it, as in "--seed=7". Each value is checked as it is
+ * read. The rules between options run after the loop, so the order of the arguments makes no
+ * difference to them.
  */
 #include "HostOptions.h"
 
@@ -92,6 +93,41 @@
     // a day after the conversion.
     return t.tm_year >= 70 && t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_hour <= 23 &&
            t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
+// An option that takes no value: giving it sets the field to true.
+struct SwitchOption {
+    const char* name;
+    bool HostOptions::*field;
+};
+
+const SwitchOption kSwitches[] = {
+    {"--realtime", &HostOptions::realtime},
+    {"--report", &HostOptions::report},
+    {"--dump", &HostOptions::dump},
+    {"--verbose", &HostOptions::verbose},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// The switch of that name, or null when there is none.
+const SwitchOption* findSwitch(const std::string& name) {
+    for (const SwitchOption& option : kSwitches) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at its first '='; later ones belong to the value, as in an address with a
+// query. Returns whether there was one. Without it the name is the whole argument and the value is
+// empty.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    name = arg.substr(0, eq);
+    value.clear();
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
 }
 
 } // namespace
@@ -150,7 +186,9 @@
            "  --kill-at N      end with SIGKILL after frame N, as the system kills an app\n"
            "  --report         print one JSON object describing the state at exit\n"
            "  --dump           print the node tree at exit\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "A value can also be joined to its option: --seed=7 is the same as --seed 7.\n";
 }
 
 HostOptionsResult parseHostOptions(const std::vector<std::string>& args) {
@@ -167,27 +205,30 @@
     };
     bool hasFrames = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // a is the option's name alone. When joined is true, v already holds the text after the
+        // '=', which may be empty.
+        std::string a;
+        std::string v;
+        const bool joined = splitJoined(args[i], a, v);
         // Moves i on to the value, so the loop's own ++i then steps past it. The next argument is
-        // taken as it stands, even when it begins with dashes. The reference a was bound before
-        // the move and still names the option.
+        // taken as it stands, even when it begins with dashes or holds an '='. The string a is a
+        // copy, so it still names the option after the move.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
-        std::string v;
         // --help is only noted and the rest of the list is still checked, so an unknown option
         // after it makes the result an error.
-        if (a == "--realtime") o.realtime = true;
-        else if (a == "--report") o.report = true;
-        else if (a == "--dump") o.dump = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--assets" || a == "--writable" || a == "--frames" || a == "--fps" ||
-                 a == "--seed" || a == "--server" || a == "--log" || a == "--script" || a == "--start-time" ||
-                 a == "--kill-at") {
-            if (!value(v) || v.empty()) return fail("option " + a + " needs a value");
+        if (const SwitchOption* option = findSwitch(a)) {
+            // Refused, not ignored: "--realtime=0" would otherwise turn the option on.
+            if (joined) return fail("option " + a + " takes no value");
+            o.*(option->field) = true;
+        } else if (a == "--assets" || a == "--writable" || a == "--frames" || a == "--fps" ||
+                   a == "--seed" || a == "--server" || a == "--log" || a == "--script" || a == "--start-time" ||
+                   a == "--kill-at") {
+            // An empty joined value is a missing one; the next argument is not taken in its place.
+            if ((!joined && !value(v)) || v.empty()) return fail("option " + a + " needs a value");
             if (a == "--assets") o.assetsDir = v;
             else if (a == "--writable") o.writableDir = v;
             else if (a == "--server") o.server = v;
@@ -215,7 +256,8 @@
                 o.hasStartTime = true;
             }
         } else {
-            return fail("unknown option: " + a);
+            // The argument as it was typed, with any joined value; i has not moved in this branch.
+            return fail("unknown option: " + args[i]);
         }
     }
     if (o.realtime && o.hasStartTime)
